A bulk import of a ZIP archive or a list of SGF files only ever keeps two threads busy. One reads, checks, scans and replays the games, and the other writes them to the database. On a machine with more than two cores the remaining cores stay idle, although preparing one game does not depend on any other game. Large imports should spread that work over free cores. Games must still be stored in their original order, with the same counts and error texts. Small imports and machines with one or two cores should keep working with two threads.

import_batch currently splits its work between exactly two threads. The reader thread calls load, then checked_text, then scan_game, and sometimes PositionIndexWriter::prepare. The calling thread takes finished groups from PreparedQueue and stores them. The comment above the queue says that an import thereby "uses both cores", and that is also its ceiling: a third or a fourth core gets nothing to do.

The existing comment on kShortOfWork names the replay for the position index as the largest piece of the reader's work. It also describes a balance: when fewer than four groups are waiting, the reader leaves the replay to the database thread. This keeps both threads busy, but on a larger machine it puts replay work on the one thread that cannot be multiplied, because a single connection does all the inserting inside one transaction.

Not everything on the reader can be split either. The loader is documented as being called for one item after another in order, and for an archive it reads through one open ZipArchive. I therefore keep load on the single reader thread. The steps after it need only the item's own text: checked_text is a const member, scan_game is static, and the header of PositionIndexWriter states that prepare touches no database and is safe on any thread. The charset conversion inside checked_text probably keeps its state per call, but that still has to be checked before two threads run it at once.

The simplest alternative would be several complete readers, each with its own range of names. That breaks the loader's contract, and it needs a merge step to restore the order. Order matters here, because the first of two identical games is stored and the second is counted as a duplicate, and because progress and report.errors follow the order of names. The queue already carries that order, so I prefer to let groups be prepared while they stand in the queue.

PreparedGroup therefore gets a prepared flag, and PreparedQueue accepts groups whose items hold only their texts or load errors. A helper thread calls claim to get the oldest such group, works on it in place, and calls finish. pop waits until the front group is prepared, not merely until some group exists. A later group that is finished early simply stays behind the front one, so the database thread sees the same sequence as today.

Working in place relies on a guarantee of std::deque: push_back and pop_front do not invalidate references to the other elements. A claimed group cannot be popped, because its flag is still false. The flag, the byte count and the number of ready groups change only under mutex_ once a group is queued. The items themselves are touched by one helper between claim and finish, and by the database thread only after pop, so the mutex orders those accesses.

The number of helpers comes from hardware_concurrency, less the two threads that already exist, and is at most two. I keep that limit low because storing stays serial, so many preparing threads would probably end up waiting for the database thread. The number of full groups in the import is a further limit. hardware_concurrency may return 0 when the count is unknown, and this falls into the same branch as one or two cores and gives no helpers.

With a single helper, handing over everything could make that helper the new bottleneck while the reader idles. The reader therefore leaves a group unprepared only while fewer than kShortOfWork groups per helper are waiting to be claimed. Beyond that it prepares its group itself. With no helpers the comparison is 0 < 0, which is false, so the reader prepares every group, and the two-thread path needs no separate code.

Take an import of exactly three full groups on a four-core machine. Under the present lines one reader loads, checks and scans all three, and because the queue starts empty, short_of_work is true and index_here starts as false. Under the new lines helper_count takes the minimum of 2, 2 and 3, so two helpers start. For the first group, helpers_short_of_work compares 0 with 8 and returns true, so the reader only loads its texts and pushes it unprepared. The helpers may finish the second group before the first, but pop still returns the first group first.

Now take a single file on the same machine. The number of full groups is 0, so no helper starts. next_group sets prepared to true, the reader runs prepare_item straight after load, and push counts the group as ready at once. The ready count then equals the number of queued groups, so short_of_work gives the same answer as before. An import of any size on two cores follows this path too.

Errors keep their texts and their places. The present code uses one try block for load, checked_text, scan_game and prepare, and stores e.what() in item.error. I split this into a load step and prepare_item, which returns immediately when the load has already failed. A member that is not valid UTF-8 therefore still yields the not_utf8_message text, now possibly recorded by a helper, and the storing loop reports it when it reaches that item. When checked_text throws, the item's text has already been moved out, which is harmless because the error is what the storing loop acts on.

The memory limit needs care. A group pushed unprepared counts only what it holds at that moment, and it grows once its row and positions exist. finish replaces the old byte count with the new one in queued_bytes_, and unsigned arithmetic also handles a group that shrinks because items failed. The total can pass kReadAheadBytes by what the outstanding groups gain, and the number of those groups is bounded by the claim threshold plus one group per helper. The comment on the queue says so.

Shutdown has to work when storing throws halfway. The helpers are declared after the queue and before the reader, so the reader stops first, then the helpers, and the queue goes last. claim waits with the stop token and checks stop_requested even when work is available; otherwise a helper would go on preparing games that nobody will store. If the system refuses to start a helper, the import goes on with those already running, because helpers only add speed, and the reader uses the actual size of the vector.

Tests should pin down what must not vary with the number of threads. One useful case imports several full groups containing valid games, a repeated game and a record with invalid bytes, then checks the counts, the order of errors, the progress numbers and that Game_ID follows the order of names. A second case throws from the progress callback in the middle of a large import and expects the call to return with nothing stored. A run of both under a thread sanitizer on a machine with at least four cores would exercise claim and finish.

@@ -86,19 +86,32 @@
 // the memory.
 constexpr std::size_t kQueueCapacity = 128;
 constexpr std::size_t kReadAheadBytes = 64 * 1024 * 1024;
-// Replaying a game for the position index is the largest piece of the reading thread's work.
-// While the database thread has fewer than this many groups waiting, it is about to run out of
-// work: the reading thread then leaves the replay of the next group to it, so that neither
-// thread waits for the other.
+// Replaying a game for the position index is the largest piece of preparing it. While the
+// database thread has fewer than this many prepared groups waiting, it is about to run out of
+// work: the replay of the next group is then left to it, so that neither side waits for the
+// other. Likewise the reading thread leaves a group to the helping threads only while fewer
+// than this many groups per helping thread wait for them; past that it prepares the group
+// itself.
 constexpr std::size_t kShortOfWork = 4;
-
-// One archive member or file as the reading thread leaves it: its text, Source, scanned row and
-// what the position index keeps of it, or the error that stopped it.
+// The most threads that help the reading thread to prepare games. One thread stores them all,
+// so many more would only wait for it.
+constexpr std::size_t kMaxHelpers = 2;
+
+// The number of helping threads for an import of `items` items: the cores that the reading and
+// the database thread leave free, at most kMaxHelpers and at most one per full group.
+std::size_t helper_count(std::size_t items) {
+  const std::size_t cores = std::thread::hardware_concurrency();
+  if (cores <= 2) return 0;
+  return std::min({cores - 2, kMaxHelpers, items / kGroupSize});
+}
+
+// One archive member or file on its way to the database thread: its text, Source, scanned row
+// and what the position index keeps of it, or the error that stopped it.
 struct PreparedItem {
   std::string sgf;
   std::string source;
   Row row;
-  // Absent when the reading thread left it to the database thread (see kShortOfWork).
+  // Absent when the replay is left to the database thread (see kShortOfWork).
   std::optional<search::PreparedGame> indexed;
   bool converted = false;
   std::optional<std::string> error;
@@ -121,10 +134,14 @@
 struct PreparedGroup {
   std::vector<PreparedItem> items;
   std::size_t bytes = 0;
+  // False while the items hold only their texts (or load errors) and need a helping thread.
+  bool prepared = false;
 };
 
 // A bounded first-in first-out hand-over of groups from the reading thread to the database
-// thread, bounded by kQueueCapacity groups and kReadAheadBytes.
+// thread, bounded by kQueueCapacity groups and kReadAheadBytes. Helping threads prepare groups
+// while they stand in the queue, so the order never changes. Such a group counts with its texts
+// alone until it is finished: the bytes can pass the limit by what these few groups gain.
 class PreparedQueue {
  public:
   // Waits while the queue is full; false (group dropped) once `stop` is requested.
@@ -139,13 +156,50 @@
     }
     queued_bytes_ += bytes;
     groups_.push_back(std::move(group));
+    if (groups_.back().prepared) {
+      ++ready_;
+      not_empty_.notify_one();
+    } else {
+      unprepared_.push_back(&groups_.back());
+      unprepared_added_.notify_one();
+    }
+    return true;
+  }
+
+  // Waits for a group that was pushed unprepared and hands it to the calling thread, which
+  // prepares it in place and calls finish(); null once `stop` is requested. The address stays
+  // good: a deque moves no element when others are pushed at its back or popped at its front,
+  // and pop() leaves an unprepared group alone.
+  PreparedGroup* claim(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    unprepared_added_.wait(lock, stop, [this] { return !unprepared_.empty(); });
+    if (stop.stop_requested()) return nullptr;
+    PreparedGroup* group = unprepared_.front();
+    unprepared_.pop_front();
+    return group;
+  }
+
+  // Marks a claimed group as prepared; it now holds `bytes`.
+  void finish(PreparedGroup& group, std::size_t bytes) {
+    std::lock_guard lock(mutex_);
+    queued_bytes_ = queued_bytes_ - group.bytes + bytes;
+    group.bytes = bytes;
+    group.prepared = true;
+    ++ready_;
     not_empty_.notify_one();
-    return true;
+  }
+
+  // Whether fewer than kShortOfWork groups for each of `helpers` threads wait to be claimed;
+  // always false without helping threads.
+  bool helpers_short_of_work(std::size_t helpers) {
+    std::lock_guard lock(mutex_);
+    return unprepared_.size() < helpers * kShortOfWork;
   }
 
   // Takes back a group the database thread is done with, so that its memory is freed (or
-  // reused) by the reading thread that took it: frees from the other thread contend for the
-  // allocator's locks. A new group when there is none.
+  // reused) by the reading thread, which took the texts and, without helping threads, all the
+  // rest: frees from another thread contend for the allocator's locks. A new group when there
+  // is none.
   PreparedGroup take_back() {
     std::lock_guard lock(mutex_);
     if (returned_.empty()) return PreparedGroup();
@@ -161,18 +215,19 @@
     if (returned_.size() < kQueueCapacity) returned_.push_back(std::move(group));
   }
 
-  // Whether fewer than kShortOfWork groups are waiting.
+  // Whether fewer than kShortOfWork prepared groups are waiting.
   bool short_of_work() {
     std::lock_guard lock(mutex_);
-    return groups_.size() < kShortOfWork;
-  }
-
-  // Waits for the next group.
+    return ready_ < kShortOfWork;
+  }
+
+  // Waits until the next group in order is there and prepared.
   PreparedGroup pop() {
     std::unique_lock lock(mutex_);
-    not_empty_.wait(lock, [this] { return !groups_.empty(); });
+    not_empty_.wait(lock, [this] { return !groups_.empty() && groups_.front().prepared; });
     PreparedGroup group = std::move(groups_.front());
     groups_.pop_front();
+    --ready_;
     queued_bytes_ -= group.bytes;
     not_full_.notify_one();
     return group;
@@ -182,7 +237,12 @@
   std::mutex mutex_;
   std::condition_variable_any not_full_;
   std::condition_variable not_empty_;
+  std::condition_variable_any unprepared_added_;
   std::deque<PreparedGroup> groups_;
+  // The groups of groups_ that no helping thread has claimed yet, oldest first.
+  std::deque<PreparedGroup*> unprepared_;
+  // How many of groups_ are prepared.
+  std::size_t ready_ = 0;
   std::size_t queued_bytes_ = 0;
   std::vector<PreparedGroup> returned_;
 };
@@ -364,14 +424,49 @@
   }
   std::optional<EarlyWriteback> writeback;
   if (bulk_load.writes_the_file()) writeback.emplace(path_.parent_path());
-  // Reading, decompressing, checking and scanning run on a worker thread while this thread
-  // writes, so an import uses both cores. Items arrive in order, in groups.
+  // Reading and decompressing run on one worker thread while this thread writes. Checking,
+  // scanning and replaying need only the text of their game: helping threads share them with
+  // the reading thread where more than two cores are there. Items arrive in order, in groups.
   PreparedQueue queue;
+  const auto prepare_item = [this](PreparedItem& item, bool index_here) {
+    if (item.error) return;
+    try {
+      item.sgf = checked_text(std::move(item.sgf), item.converted);
+      item.row = scan_game(item.sgf);
+      if (index_here) {
+        item.indexed = search::PositionIndexWriter::prepare(
+            item.sgf, item.row.text_view("Game_Record"),
+            static_cast<int>(item.row.int_or("Board_Size", 19)), item.row.text_view("Result"));
+      }
+    } catch (const std::exception& e) {
+      item.error = e.what();
+    }
+  };
+  const auto help = [&queue, &prepare_item](const std::stop_token& stop) {
+    while (PreparedGroup* claimed = queue.claim(stop)) {
+      const bool index_here = !queue.short_of_work();
+      std::size_t bytes = 0;
+      for (PreparedItem& item : claimed->items) {
+        prepare_item(item, index_here);
+        bytes += item.bytes();
+      }
+      queue.finish(*claimed, bytes);
+    }
+  };
+  const std::size_t wanted_helpers = helper_count(names.size());
+  std::vector<std::jthread> helpers;
+  helpers.reserve(wanted_helpers);
+  try {
+    while (helpers.size() < wanted_helpers) helpers.emplace_back(help);
+  } catch (const std::system_error&) {
+    // No more threads to be had: the import goes on with those it has.
+  }
   std::jthread reader([&](const std::stop_token& stop) {
-    const auto next_group = [&queue] {
+    const auto next_group = [&queue, &helpers] {
       PreparedGroup group = queue.take_back();
       group.items.clear();
       group.bytes = 0;
+      group.prepared = !queue.helpers_short_of_work(helpers.size());
       group.items.reserve(kGroupSize);
       return group;
     };
@@ -380,16 +475,11 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
       PreparedItem& item = group.items.emplace_back();
       try {
-        item.sgf = checked_text(load(i, item.source), item.converted);
-        item.row = scan_game(item.sgf);
-        if (index_here) {
-          item.indexed = search::PositionIndexWriter::prepare(
-              item.sgf, item.row.text_view("Game_Record"),
-              static_cast<int>(item.row.int_or("Board_Size", 19)), item.row.text_view("Result"));
-        }
+        item.sgf = load(i, item.source);
       } catch (const std::exception& e) {
         item.error = e.what();
       }
+      if (group.prepared) prepare_item(item, index_here);
       group.bytes += item.bytes();
       if (group.items.size() == kGroupSize || group.bytes >= kGroupBytes || i + 1 == names.size()) {
         if (!queue.push(std::move(group), stop)) return;
